The option handling in `nxMain` is hard to follow. The check that a value follows is written out for each kind of option, the loop counter moves in several places inside the loop body, and one long condition mixes matching the option with the rule against a second session or proof file. The exit with a reason and the "is something being played back" test are also repeated. Please simplify this so that each rule is stated once and a new option is easy to add. Accepted command lines, messages, exit codes and the order of start-up must stay as they are.

The loop in `nxMain` does three jobs at once: it recognises an option, checks that a value follows it, and applies it. The check `i + 1 < argc` appears three times, once for `--data-dir`, once for `--server` and once for the pair `--record` and `--replay`. The counter advances through `++i` inside an assignment, inside a `String` constructor and inside both arms of a conditional expression. To know where `i` stands at the end of a pass, I have to trace each branch.

The condition for the two file options is the worst part. It joins the option match, the value check and the rule that only one file may be recorded or played, and that rule is itself three negated tests. The test for playback, `session.Playing()` or `playingProof`, appears again near the end of `nxMain`, where the watcher is attached. These are the same question, so I want one small function, `Replaying()`, to answer it beside the state it reads.

What makes a simpler loop possible is that each of the four options handled here takes exactly one value. `--help` and `--version` take none, but `nxEarlyMain` answers them before the window system starts, and the loop has no branch for them. The arguments are therefore pairs, and the loop can step by two with a single check that the second half of the pair exists. The counter then changes only in the `for` header.

Applying a pair moves into `TakeOption`, which receives the name, the value and the address of `dataDir`. It returns true when the option was applied and false when the loop should reject it. A false result covers both an unknown name and a second file option, because the present code gives these the same message. The missing value is caught by the loop before the call, and it leads to that message too. The three lines that report the option, print the usage and exit with 2 can stay exactly as they stand.

I considered a helper that returns the value of a named option and advances the counter through a pointer. It would remove the repeated bounds check, but it would still hide the movement of `i` in a call. It would also need care for a second file option: if the counter had already advanced, the message would name the file instead of the option. With pairs, `argv[i]` is still the option when the rejection is printed, so that mistake cannot happen. A table of options with handlers seems too much for four entries.

Two places print "cratecrawl: " with a reason and then exit: the failed recording or replay, with status 2, and the unusable data directory, with status 1. I put that into `Fail`, which takes the status and the reason and is marked `[[noreturn]]`. The unknown-option case does not use it, because the usage text has to come between the message and the exit. Giving `Fail` a flag for that would make it less clear than the three lines it would replace.

Take the arguments `--record a.rec --replay b.rec`, with `a.rec` writable. Today the first pass opens the recording and leaves `i` at 2, and the next pass sees `--replay` at 3. `session.Recording()` is true by then, so the condition fails and the program reports "unknown or incomplete option '--replay'" and exits with 2. In the new form the second pair starts at 3 directly, `TakeOption` returns false because of the same `session.Recording()` test, and the same message names `argv[3]`, which is `--replay`.

Take `--server` as the last argument, with nothing after it. Today its branch is skipped because `i + 1 < argc` is false, the file condition does not match, and the rejection names `--server`. In the new loop the single bounds check fails, `TakeOption` is not called, and the same lines run. A value that looks like an option is also treated as before: `--data-dir --server` sets the directory to the text `--server`, since neither form inspects the value.

Order matters in a few places. A file is still opened while its option is being read, so it is found from the directory the player started in, and the move into the data directory still happens after the loop. If an option is repeated, the last `--data-dir` or `--server` still wins. The value found in `CRATECRAWL_DATA_DIR` is still only a starting point, because `TakeOption` writes through the pointer only for `--data-dir`. The messages keep their wording, since `Fail` supplies the prefix and newline and the callers pass the rest.

A test should run the program with bad command lines and pin down both the message and the exit code. The useful cases are an unknown option, a known option without its value, two file options in one command, a replay file that does not exist, and a data directory that cannot be made. One accepted line with `--server` before `--data-dir`, and the same pair reversed, would confirm that stepping by two does not depend on the order of options.

@@ -30,6 +30,15 @@
 bool playingProof = false;
 watching::Watcher watcher;
 
+// Whether the command line named a file to play back: a recorded session or a run proof.
+bool Replaying() { return session.Playing() || playingProof; }
+
+// Ends the program with `status`, the reason on stderr.
+[[noreturn]] void Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "cratecrawl: %s\n", reason.c_str());
+    std::exit(status);
+}
+
 // Plays FILE: a run proof when it begins with the proof's version word, a recorded session otherwise.
 bool Replay(const std::string& path, std::string* error) {
     std::string text;
@@ -44,6 +53,25 @@
     }
     watcher.Describe(proofPlayer.proof);
     playingProof = true;
+    return true;
+}
+
+// Applies the option `name` with its value. False when there is no such option, or when it names a second
+// file to record or replay; a file that cannot be used ends the program.
+bool TakeOption(const std::string& name, const char* value, const char** dataDir) {
+    if (name == "--data-dir") {
+        *dataDir = value;
+        return true;
+    }
+    if (name == "--server") {
+        ScoreServer = String(value);
+        return true;
+    }
+    const bool record = name == "--record";
+    if (!record && name != "--replay") return false;
+    if (session.Recording() || Replaying()) return false;
+    std::string error;
+    if (!(record ? session.Record(value, &error) : Replay(value, &error))) Fail(2, error);
     return true;
 }
 
@@ -100,11 +128,7 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (!error) std::filesystem::current_path(dir, error);
-    if (error) {
-        std::fprintf(stderr, "cratecrawl: cannot use the data directory %s: %s\n", dir,
-                     error.message().c_str());
-        std::exit(1);
-    }
+    if (error) Fail(1, std::string("cannot use the data directory ") + dir + ": " + error.message());
 }
 
 }  // namespace
@@ -131,22 +155,9 @@
 
 int nxMain() {
     const char* dataDir = std::getenv("CRATECRAWL_DATA_DIR");
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
-            dataDir = argv[++i];
-            continue;
-        }
-        if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
-            ScoreServer = String(argv[++i]);
-            continue;
-        }
-        bool record = std::strcmp(argv[i], "--record") == 0, play = std::strcmp(argv[i], "--replay") == 0;
-        if ((record || play) && i + 1 < argc && !session.Recording() && !session.Playing() && !playingProof) {
-            std::string error;
-            if (record ? session.Record(argv[++i], &error) : Replay(argv[++i], &error)) continue;
-            std::fprintf(stderr, "cratecrawl: %s\n", error.c_str());
-            std::exit(2);
-        }
+    // Options and their values come in pairs: nxEarlyMain has answered the options that take no value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 < argc && TakeOption(argv[i], argv[i + 1], &dataDir)) continue;
         std::fprintf(stderr, "cratecrawl: unknown or incomplete option '%s'\n", argv[i]);
         Usage(stderr);
         std::exit(2);
@@ -161,6 +172,6 @@
         okra::OKRA_Fullscreen = NxGlfwGame::GlfwGame()->RememberWindow() ? 1 : 0;
     }
     SendingGame* game = new SendingGame(&session, playingProof ? &proofPlayer : nullptr);
-    if (session.Playing() || playingProof) game->watcher = &watcher;
+    if (Replaying()) game->watcher = &watcher;
     return 0;
 }
